The sample generation benchmarks time tones, a noise floor and a carrier with noise, but no carrier that is modulated or pulsed. Demodulation and pulse scenes exercise those parts of the simulator, so a slowdown there goes unnoticed. Please have the benchmarks also report the generation speed in mode 17 for a carrier with AM, FM and PM, and for the same carrier when pulsed. Existing benchmarks should keep their names and scenes.

Generate takes a scene and a mode, builds one SignalSource from the scene and times it, and the comment above it counts three benchmarks that differ only in scene and mode. BM_GenerateRealSamples, for example, runs NoisyCarrier in mode 24. As far as I know, no scene here sets a modulation rate or a pulse width. In sim::Carrier every modulation is off while its rate is 0, and a pulseWidthS of 0 means a continuous carrier. The work for AM, FM, PM and pulse gating is therefore probably skipped, or at least has no effect, in what is timed today.

The need is a matter of scenes, not of the timing loop, so I leave the body of Generate alone and give it two more scenes. ModulatedCarrier starts from ToneAndFloor and adds a carrier at 1 GHz with AM, FM and PM, each at its own rate. I do not start from NoisyCarrier, because its shaped noise would be timed as well and could hide the cost of the modulation. PulsedCarrier starts from ModulatedCarrier and sets only the pulse width and period, so the distance between the two results is the effect of pulsing. Putting the modulation into NoisyCarrier itself would be shorter, but it would change what BM_GenerateRealSamples measures and make its figures incomparable with earlier ones.

The values have to make each effect really occur within one answer. At mode 17's default rate of 781250 samples per second, 8188 samples last about 10.5 ms. An AM rate of 1 kHz therefore gives about ten cycles per iteration, and the FM and PM rates of 2 kHz and 3 kHz give more. An amDepth of 0.5 keeps the envelope between 0.5 and 1.5. A pulse of 0.1 ms every 1 ms is about 78 samples on out of about 781, so an iteration crosses roughly ten pulses with both edges. If the source does less work while the gate is closed, the pulsed figure may come out faster than the modulated one. That would be a true result and not a fault in the benchmark.

As an example, a carrier with amRateHz at its default of 0 keeps a constant AM envelope, whatever its amplitude noise adds, and that is all of AM that a scene without modulation can time. With ModulatedCarrier the envelope follows 1 + 0.5 * cos(2 pi * 1000 t), while the phase also moves with a peak frequency deviation of 5 kHz and a peak phase deviation of 0.5 rad. Both new benchmarks use mode 17, so they compare directly with any other mode 17 scene passed to Generate.

The comment above Generate has to change too, since its count of three would become false; I word it without a number. No unit test is called for, because the sample values are not checked here. It is enough to run the program and see that BM_GenerateModulatedCarrier and BM_GeneratePulsedCarrier both report an items rate, and that BM_GenerateRealSamples still runs under its own name with NoisyCarrier in mode 24.

@@ -35,8 +35,33 @@
     return s;
 }
 
+// This scene starts from ToneAndFloor and adds a carrier with AM, FM and PM at once, each at a rate
+// of its own. It has no noise tables, so their cost does not hide that of the modulation.
+sim::Scenario ModulatedCarrier() {
+    sim::Scenario s = ToneAndFloor();
+    sim::Carrier c;
+    c.frequencyHz = 1e9;
+    c.powerDbm = -20;
+    c.amRateHz = 1e3;
+    c.amDepth = 0.5;
+    c.fmRateHz = 2e3;
+    c.fmDeviationHz = 5e3;
+    c.pmRateHz = 3e3;
+    c.pmIndexRad = 0.5;
+    s.carriers = {c};
+    return s;
+}
+
+// The modulated carrier, on for 0.1 ms of every 1 ms: about ten pulses per iteration in mode 17.
+sim::Scenario PulsedCarrier() {
+    sim::Scenario s = ModulatedCarrier();
+    s.carriers[0].pulseWidthS = 1e-4;
+    s.carriers[0].pulsePeriodS = 1e-3;
+    return s;
+}
+
 // One source and one output vector are reused for all iterations, and mode is passed through
-// unchanged in the StreamView, so the three benchmarks differ only in scene and mode.
+// unchanged in the StreamView, so the benchmarks that call this differ only in scene and mode.
 void Generate(benchmark::State& state, const sim::Scenario& scene, int mode) {
     sim::SignalSource source(scene, 1);
     std::vector<double> values;
@@ -63,6 +88,16 @@
     Generate(state, NoisyCarrier(), 24);
 }
 BENCHMARK(BM_GenerateRealSamples);
+
+void BM_GenerateModulatedCarrier(benchmark::State& state) {
+    Generate(state, ModulatedCarrier(), 17);
+}
+BENCHMARK(BM_GenerateModulatedCarrier);
+
+void BM_GeneratePulsedCarrier(benchmark::State& state) {
+    Generate(state, PulsedCarrier(), 17);
+}
+BENCHMARK(BM_GeneratePulsedCarrier);
 
 // A P_CLK announcement and a DK_RUN of 8188 samples, answered over TCP.
 void BM_RunExchangeOverTcp(benchmark::State& state) {
